When a return file cannot be parsed, the error gives only a byte offset ("posição 9"), which most text editors do not show and which differs from the character count once accents appear. When an expected element is missing, the error names the element but not the parent where it was looked for, although the same name can occur in several parts of a result. Both messages should also tell where the trouble is: line and column for a malformed UTF-8 file, and the parent element's path for a missing element. The present wording should stay, with the new details added.

CarregaXml loads the file with doc.load_file and, when the result is false, throws an Error with the path, pugixml's description and result.offset printed as "posição". That offset counts units from the start of the input, so anyone who opens the file to see what is wrong has to turn it into a place by hand. Container has a similar gap: it knows the parent node pai in which it searched, yet its message holds only the missing name and "não encontrado no arquivo de retorno".

For the parse error I want line and column as an editor shows them, both counted from 1. pugixml does not report them, and its parser works on its own buffer, so the source bytes have to come from the file again. I considered reading the file into a string first and parsing that with load_buffer, which would avoid a second read. But it would change the path that every good file takes, and the description of a missing or unreadable file would no longer come from load_file. Opening the file again only after a failure leaves successful loads alone, and only the bytes before the offset are needed.

The offset can be matched to the file's bytes only when the source is UTF-8. pugixml converts other encodings before it parses, so for a file declared as ISO-8859-1 with accents the offset counts converted bytes and would point to the wrong place in the original. The result's encoding field tells which case applies, so LinhaEColuna returns an empty string unless it is encoding_utf8, and the message then keeps just the offset. The same test covers a file that could not be opened, because its result still has the automatic encoding value and its offset of 0 means nothing.

As an example, take a file with `<a>`, a line feed, `<b x=1></b>`, another line feed and `</a>`. The unquoted attribute value sits at offset 9. The present message ends with "(posição 9)". With the new code the first nine bytes are `<a>`, the line feed and `<b x=`, so there is one line feed and five characters after it, and the message ends with "(posição 9, linha 2, coluna 6)".

The column counts characters, not bytes, so platform::Utf8Length does the measuring and an accented letter before the error counts once. A byte-order mark is part of pugixml's offset but is not a character that an editor shows, so I drop it before counting, otherwise every column on the first line would be one too high. Counting '\n' works for both LF and CR LF files. A file whose only line ends are lone CRs would count as one line, which I accept.

Another program may move, truncate or replace the file between the two reads. If it cannot be opened again or is now shorter than the offset, the read fails and the helper returns nothing, so the original parse error is still what gets thrown. A replacement of sufficient length could give a misleading line, but that window is short and the offset from the real parse stays in the message. An empty file has offset 0, and reading zero bytes succeeds, so it gives line 1, column 1.

For Container, pugixml's path() already builds the route from the root. If infProt is missing under protMDFe in a retorno root, today's text is "Elemento infProt não encontrado no arquivo de retorno", and the new one adds " (dentro de /retorno/protMDFe)". A null node or the document itself has an empty path, and I leave the suffix out then so that no empty parentheses appear. The beginning of the message is untouched in both functions, and the exception type is still Error, so code that catches it probably needs no change. Whether anything compares these messages in full still has to be checked.

Tests should pin the example above, the same error after an accented letter, and a file that starts with a byte-order mark. They should also cover an ISO-8859-1 file and a missing file, where only "posição" may appear. For Container, one test with a nested parent and one with a null parent cover both forms of the message. The standard headers for std::count and std::ifstream are the only new includes, and the two signatures stay as they are.

@@ -1,15 +1,18 @@
 /*
  * The steps the return-file processors share. PercorrePasta drives the walk: FileList hands each
  * name out at most once per Start, and each name goes to the processor's callback. The document
- * helpers load a result file with pugixml and read children of its root. The SQL helpers turn the
- * values read into statement text, and ExecutaAtualizacao runs each statement on the monitor's
- * qryUpdate and commits it at once. Small text conversions close the file.
+ * helpers load a result file with pugixml and read children of its root; a malformed file or a
+ * missing element is reported with its place in the document. The SQL helpers turn the values read
+ * into statement text, and ExecutaAtualizacao runs each statement on the monitor's qryUpdate and
+ * commits it at once. Small text conversions close the file.
  */
 #include "monitor/Passos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "monitor/FileList.h"
 #include "monitor/Monitor.h"
@@ -64,11 +67,31 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+// The place of a parse error as an editor shows it, ", linha 2, coluna 6": both count from 1, the
+// column in characters. pugixml's offset matches the file's bytes only when the file is UTF-8
+// (other encodings are converted before parsing, and a file that was not opened has none). The
+// answer is "" in those cases, and when the file can no longer be read up to the offset.
+std::string LinhaEColuna(const std::string& caminho, const pugi::xml_parse_result& result) {
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) return "";
+    std::string lido(static_cast<size_t>(result.offset), '\0');
+    std::ifstream arquivo(platform::ToNative(caminho), std::ios::binary);
+    if (!arquivo.read(lido.data(), static_cast<std::streamsize>(lido.size()))) return "";
+    // The offset includes a byte-order mark, which is no character of the first line.
+    if (lido.compare(0, 3, "\xEF\xBB\xBF") == 0) lido.erase(0, 3);
+    auto linha = 1 + std::count(lido.begin(), lido.end(), '\n');
+    size_t quebra = lido.rfind('\n');
+    size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    size_t coluna = platform::Utf8Length(lido.substr(inicio)) + 1;
+    return ", linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+} // namespace
+
 void CarregaXml(pugi::xml_document& doc, const std::string& caminho) {
     pugi::xml_parse_result result = doc.load_file(platform::ToNative(caminho).c_str());
     if (!result)
         throw Error("Não foi possível ler o arquivo " + caminho + ": " + result.description() + " (posição " +
-                    std::to_string(result.offset) + ")");
+                    std::to_string(result.offset) + LinhaEColuna(caminho, result) + ")");
     // After a successful load this check guarantees that ElementoRaiz returns a real node.
     if (!doc.document_element()) throw Error("O arquivo " + caminho + " não tem elemento raiz");
 }
@@ -83,7 +106,12 @@
 
 pugi::xml_node Container(const pugi::xml_node& pai, const char* nome) {
     pugi::xml_node filho = pai.child(nome);
-    if (!filho) throw Error(std::string("Elemento ") + nome + " não encontrado no arquivo de retorno");
+    if (!filho) {
+        // "/raiz/filho" for an element; "" for a null node or the document itself.
+        std::string dentro = pai.path();
+        if (!dentro.empty()) dentro = " (dentro de " + dentro + ")";
+        throw Error(std::string("Elemento ") + nome + " não encontrado no arquivo de retorno" + dentro);
+    }
     return filho;
 }
 
